The tests for saving drawings only ever save over a plain file with untouched permissions, beside a backup that this program may replace. drawing_file.h promises more, and no test here checks it. A symbolic link should stay a link while its target is replaced, also when it dangles. Changed permission bits should carry over to the new drawing. A backup that is not ours should be kept, with the previous drawing put elsewhere and a note saying where. The run's points file should never be overwritten. Please cover these promises, since breaking one costs users their data.

SaveDxfFile makes several promises about files that are not the new drawing itself. The header says that a link stays a link, that the old file's permission bits move to the new file, that a backup written by someone else is kept, and that the points file is never replaced. A regression in any of these would destroy or expose a user's file while the new drawing still came out perfectly. A test that compares only the drawing's text cannot notice that, so I want tests that also look at the neighbouring files.

The helper ErrorOf shows one of the gaps directly. It takes a drawing, a path and optional faults, and it calls SaveDxfFile with exactly those three arguments. The function's fourth parameter, points_file, is therefore always empty in that helper, and a refusal that depends on it cannot be expressed. I give ErrorOf a fourth parameter that defaults to an empty string, as the header does, so existing calls to the helper keep their meaning.

The permission check in the first-save test has a similar limit. It calls stat by hand and compares the result with 0666 & ~mask. With a mask of 022 that is 0644, which is the right expectation for a new file. It says nothing about a second save, where the header promises the old file's bits instead of the default ones. A save that recomputed the default mode each time would still satisfy this check.

I need the mode of a file in two tests, so I move the stat call into a small helper, ModeOf. The present code uses ASSERT_EQ on the result of stat, which stops the test when the file is missing. A helper that returns a value cannot use a fatal assertion, so ModeOf records the failure with ADD_FAILURE and returns 0. A missing file still fails the test, and the comparison with the expected mode is unchanged.

For the carried-over bits I choose 0604. The choice matters, because a mode that happens to equal a default would prove little. With a mask of 022 a new file gets 0644, with 077 it gets 0600, and the header says that the temporary file also starts at 0600. If the save forgot to copy the bits, the result would be one of those values under a common mask, and the comparison with 0604 would fail. If it copies them, ModeOf gives 0604 after the second save.

I set the mode with chmod, which comes from the sys/stat.h header that the umask and stat calls rely on too. Unlike the mode of a newly created file, a mode given to chmod is not reduced by the umask, so the test does not depend on the environment it runs in. I write the expected value as mode_t{0640}-style braces, with 0604 in them, because comparing an unsigned mode with a plain int inside EXPECT_EQ can draw a sign-comparison warning.

For links, one test covers the two situations the header names. In the first, link.dxf points to an existing site.dxf and the save goes through the link. Afterwards link.dxf must still be a symbolic link, site.dxf must hold the second drawing, and site.bak must hold the first. The name of the backup is worth pinning down: it follows the target's stem, so a link.bak would be wrong. Comparing the complete folder listing catches that, as well as a leftover temporary file.

In the second situation, dangling.dxf points to new.dxf, which does not exist yet. The save should create new.dxf and leave the link alone. A naive implementation that renames the temporary file onto the path as given would replace the link with a regular file. Reading through dangling.dxf would still return the right text in that case, so the test has to check is_symlink and read new.dxf under its own name.

Both links use relative names and live in the scratch folder. That folder is created for the test with mode 0755, so it is not a shared sticky folder, and the header's exception for links in places such as /tmp does not apply to links inside it. I leave that exception out, because testing it would need files belonging to a second user.

The foreign backup comes in two forms, and they exercise different rules. In the first, site.bak holds a short text that opens like a DXF header section but lacks the start that LooksLikeOurDrawing requires. In the second, site.bak is the run's points file. If I gave the points file ordinary survey lines, its contents alone would already protect it, and the test would pass even if points_file were ignored. So I fill it with the full text of a drawing at elevation 50, which counts as ours by content.

With that setup, ignoring points_file has a visible effect. The old drawing at elevation 100 would be renamed over site.bak, and the drawing at 50 would be gone. With the promise kept, site.bak still holds the text at 50, site.dxf holds the drawing at 200, and the drawing at 100 sits in a third file. Since the two forms differ only in the contents of site.bak and in the argument passed, I run them in one loop over a bool, with a trace that says which form failed.

I do not hard-code the name of that third file. The header describes it as the first NAME.bak.N that is free or holds one of our drawings, but it does not say at which number the search starts. Entries returns sorted names, so the numbered file stands between site.bak and site.dxf. The test takes it from there, requires the prefix "site.bak.", and checks that it holds the old drawing. It then expects exactly one returned note, containing that name. I leave the rest of the note's wording free for the same reason.

The last case is a drawing path that names the points file itself. I write "1,2,3\n" to site.csv and pass that path both as the drawing and as the points file. The documented outcome is an Error that begins with cannot save the drawing, followed by the quoted path and a colon. The header does not give the reason's text, so I check only the prefix and print the message when it does not match. If nothing were thrown, ErrorOf would return "(no error)", which fails the prefix check too.

After that refusal the points file must still read "1,2,3\n" and must be the folder's only entry, which rules out both a truncated file and a stray temporary or backup. All the expectations come from the header's description of saving, so they should hold for the program as it is, and no production code has to change. The only other thing to adjust is the comment at the top of the test file, which should mention these neighbouring files beside the failures and the path derivation.

@@ -3,8 +3,9 @@
  * injected failures and real refusals. The expected bytes come from running the same writer into a
  * string, so the tests judge the saving and not the DXF format. SaveFaults::before is called ahead
  * of the save's steps, and a nonzero errno returned from it makes that step fail. Listing the
- * folder afterwards shows whether a temporary file was left over. The last test covers how the
- * drawing and backup paths are derived.
+ * folder afterwards shows whether a temporary file was left over. Some saves meet a symbolic link,
+ * changed permission bits, a backup that is not ours or the run's points file, and the tests check
+ * what becomes of each. The last test covers how the drawing and backup paths are derived.
  */
 #include "cad/dxf/drawing_file.h"
 
@@ -31,6 +32,16 @@
     StringSink sink;
     WriteDxf(drawing, sink);
     return sink.text;
+}
+
+// The permission bits of the file at `path`. A file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
 }
 
 // Big enough that the writer hands the file more than one buffer.
@@ -49,9 +60,9 @@
 // Gives the error's message, or a fixed text when the save succeeds, so a missing error shows up
 // as a plain string mismatch. Exceptions of other types pass through and fail the test.
 std::string ErrorOf(const DxfDrawing& drawing, const std::string& path,
-                    const SaveFaults* faults = nullptr) {
+                    const SaveFaults* faults = nullptr, const std::string& points_file = {}) {
     try {
-        SaveDxfFile(drawing, path, faults);
+        SaveDxfFile(drawing, path, faults, points_file);
     } catch (const Error& error) {
         return error.what();
     }
@@ -97,11 +108,9 @@
     // The file gets the usual permissions of a new file, not a temporary file's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info;
-    ASSERT_EQ(::stat(folder.File("site.dxf").c_str(), &info), 0);
     // The mask can only be read by setting it, hence the call with 0 and the second call that puts
     // it back. With a mask of 022 the expected mode is 0666 & ~022 = 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(ModeOf(folder.File("site.dxf")), 0666 & ~mask);
 }
 
 TEST(SaveDxfFile, KeepsThePreviousDrawingAsBackup) {
@@ -120,6 +129,41 @@
     // is gone.
     EXPECT_TRUE(ReadFile(folder.File("site.bak")) == Text(second));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"site.bak", "site.dxf"}));
+}
+
+TEST(SaveDxfFile, TheNewDrawingTakesOverTheOldPermissionBits) {
+    ScratchFolder folder;
+    const std::string path = folder.File("site.dxf");
+    const DxfDrawing second = LargeDrawing(200);
+    SaveDxfFile(LargeDrawing(100), path);
+    // Neither a temporary file's 0600 nor what a common umask gives a new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    SaveDxfFile(second, path);
+    EXPECT_TRUE(ReadFile(path) == Text(second));
+    EXPECT_EQ(ModeOf(path), mode_t{0604});
+}
+
+// A link is followed to the file it names, which is the one that is replaced and backed up.
+TEST(SaveDxfFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+    ScratchFolder folder;
+    const std::string link = folder.File("link.dxf");
+    const DxfDrawing first = LargeDrawing(100);
+    const DxfDrawing second = LargeDrawing(200);
+    SaveDxfFile(first, folder.File("site.dxf"));
+    std::filesystem::create_symlink("site.dxf", link);
+    SaveDxfFile(second, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadFile(folder.File("site.dxf")) == Text(second));
+    // The backup is named after the target, not after the link.
+    EXPECT_TRUE(ReadFile(folder.File("site.bak")) == Text(first));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.dxf", "site.bak", "site.dxf"}));
+
+    // A link to a file that does not exist yet: the save creates that file.
+    const std::string dangling = folder.File("dangling.dxf");
+    std::filesystem::create_symlink("new.dxf", dangling);
+    SaveDxfFile(first, dangling);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(ReadFile(folder.File("new.dxf")) == Text(first));
 }
 
 // A failure at any step before the new file is renamed into place leaves the drawing as it was
@@ -311,6 +355,46 @@
     }
 }
 
+TEST(SaveDxfFile, ABackupThatIsNotOursIsKeptAndTheNoteNamesTheOtherPlace) {
+    const DxfDrawing old_drawing = LargeDrawing(100);
+    const DxfDrawing new_drawing = LargeDrawing(200);
+    for (const bool is_points_file : {false, true}) {
+        SCOPED_TRACE(is_points_file ? "the run's points file" : "another program's file");
+        ScratchFolder folder;
+        const std::string path = folder.File("site.dxf");
+        const std::string backup = folder.File("site.bak");
+        // The points file holds the text of a drawing of ours, so that its contents would let it
+        // be replaced and only its being the points file protects it.
+        const std::string kept =
+            is_points_file ? Text(LargeDrawing(50)) : "0\nSECTION\n2\nHEADER\n";
+        SaveDxfFile(old_drawing, path);
+        WriteFile(backup, kept);
+        const std::vector<std::string> notes =
+            SaveDxfFile(new_drawing, path, nullptr, is_points_file ? backup : std::string());
+        EXPECT_TRUE(ReadFile(path) == Text(new_drawing));
+        EXPECT_TRUE(ReadFile(backup) == kept);
+        // In sorted order the numbered backup stands between site.bak and site.dxf.
+        const std::vector<std::string> entries = folder.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_TRUE(entries[1].starts_with("site.bak.")) << entries[1];
+        EXPECT_TRUE(ReadFile(folder.File(entries[1])) == Text(old_drawing));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(entries[1]), std::string::npos) << notes[0];
+    }
+}
+
+TEST(SaveDxfFile, ADrawingPathNamingThePointsFileIsRefused) {
+    ScratchFolder folder;
+    DxfDrawing drawing;
+    drawing.AddPoint({1, 2, 3});
+    const std::string points = folder.File("site.csv");
+    WriteFile(points, "1,2,3\n");
+    const std::string error = ErrorOf(drawing, points, nullptr, points);
+    EXPECT_TRUE(error.starts_with("cannot save the drawing \"" + points + "\": ")) << error;
+    EXPECT_EQ(ReadFile(points), "1,2,3\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"site.csv"});
+}
+
 TEST(SaveDxfFile, ADrawingNamedLikeItsBackupIsStillSaved) {
     ScratchFolder folder;
     const std::string path = folder.File("site.bak");
